The JPEG benchmarks measure one quality setting only, 90, so they say nothing about how encoding and decoding times change when a user saves at a lower or higher quality. I want JPEG encode and decode figures at several qualities, including a low one and the maximum. The decode figures should show the encoded size and how far the decoded picture strays from the source, because a fast or small result means little without its loss. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`fileOf` takes a quality that defaults to 90 and goes to `jpegQuality`, but `encodeBench` and `decodeBench` both call it with the image alone. Every JPEG figure is therefore taken at 90. `CodecFile` documents `jpegQuality` as running from 1 to 100, and `encodeJpeg` is declared as using it, so the setting is real and simply never varied here.

Quality matters for time as well as size. A lower quality normally leaves fewer non-zero coefficients to code and to read back, so the entropy coding share of both directions probably shrinks. At 100 that share is probably at its largest, and this noisy photo should make the difference easy to see. I can't give figures before running it, but a single point at 90 cannot show the trend at all.

The simplest route would be to add a quality parameter to `encodeBench` and `decodeBench` and pass it in each registration. That puts a JPEG-only number into the PNG, GIF, TIFF and BMP registrations, where it means nothing. Turning the existing JPEG registrations into ones with arguments would also change their reported names, which breaks comparison with earlier results and any filter that selects them. So I leave those registrations as they are and add a separate JPEG pair that takes the quality as a benchmark argument.

To avoid writing the timed loops twice, I split them from the preparation. `timeEncoding` receives a finished `CodecFile` and holds the encode loop, and `timeDecoding` receives the encoded `ByteWriter` and holds the decode loop together with the `bytes` counter. `encodeBench` and `decodeBench` become short functions that prepare their input and call these. The loop bodies do not change, so the existing figures still measure the same work.

The boundary of what is timed has to stay put. In `encodeBench`, the argument to `timeEncoding` is fully built before the function is entered, so building the photo or the quantised image stays outside the loop. In `decodeBench`, encoding still happens once before the loop, and a failure still skips the benchmark with "encode failed" and returns. The temporary file built for decoding still goes away before the loop starts, because only the encoded bytes are handed on.

Size and time alone can mislead when quality varies, because the lower settings will look better on both counts. I therefore add an `error` counter to the new decode benchmark: the mean absolute difference per colour byte between the decoded pixels and `photo()`. A peak signal-to-noise figure would be more conventional, but it becomes infinite for identical images and is harder to read at a glance. A mean difference of 2 simply says that bytes are off by two levels on average.

The comparison works row by row through `Row(y)`, over three bytes per pixel, and so leaves out any row padding. The sum needs 64 bits: 4000 by 3000 pixels at three bytes make 36,000,000 bytes, and at a worst-case difference of 255 the total is 9,180,000,000, which does not fit in 32 bits. If the differences added up to 72,000,000, the counter would read 2.0. A single byte of 127 that decodes as 130 adds 3 to the sum whichever image is passed first, since the difference is taken with `std::abs`, which is why `<cstdlib>` is included.

The helper must not read past a buffer if a decoder returns something unexpected. It returns -1 when the widths or heights differ or when either image is not 24-bit, and the benchmark turns that into a skip with its own message. A failed decode, or a file with no images, is reported as "decode failed". A real mean is never negative, so -1 cannot be confused with a result.

I compute the error after the timed loop, from one extra decode. Keeping the last result from inside the loop would change what each iteration does, and comparing inside the loop would time the comparison. Decoding beforehand would hold another full picture in memory while the loop runs. The extra decode makes the whole run longer, but it does not enter the reported time, because the timer stops when the loop ends.

Take two inputs. Today `encodeBench` for JPEG calls `fileOf(photo())`, so `jpegQuality` is 90, and no registration can ask for anything else. With the new pair, an argument of 50 makes `state.range(0)` equal to 50, `fileOf(photo(), 50)` sets `jpegQuality` to 50, and that value reaches the encoder. With an argument of 90 the file handed to the encoder matches the one `encodeBench` uses, so the two encode times should agree within noise, which is a useful check on the split.

I choose 50, 75, 90 and 100. These cover a clearly lossy setting, a middle one, the present default and the documented maximum. Keeping 90 in the list repeats work that the existing pair already does, but it puts the default in the same table with an error figure. Naming the argument `quality` makes the output read as `quality:50` instead of a bare number that has to be looked up.

There is no unit test to write for timings, but a run should confirm a few things. The old benchmark names still appear, the new decode rows carry both `bytes` and `error`, and none of them is skipped. I also expect `bytes` to grow and `error` to fall as quality rises. A flat row across the four settings would mean that the quality is not reaching the encoder. The comments at the top and on `fileOf` need to mention the varied quality too, so that a reader knows which figures use 90.

@@ -1,10 +1,12 @@
 // Decoding and encoding a 4000 x 3000 photo-like picture (smooth
 // gradients with noise) in PNG, JPEG, GIF (after quantising to 256
-// colours), TIFF, BMP and PMX.
+// colours), TIFF, BMP and PMX. JPEG is also measured at several
+// qualities, with the error of the decoded picture beside its size.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "formats/CodecImage.h"
@@ -78,7 +80,8 @@
     return image;
 }
 
-// Wraps one image in a CodecFile; the quality goes to jpegQuality and defaults to 90.
+// Wraps one image in a CodecFile; the quality goes to jpegQuality and defaults to 90, which all
+// but the JPEG quality benchmarks use.
 CodecFile fileOf(const CodecImage& image, int quality = 90) {
     CodecFile file;
     file.images.push_back(image);
@@ -86,10 +89,9 @@
     return file;
 }
 
-void encodeBench(benchmark::State& state, FormatId format, bool palette) {
-    // The file is built before the loop, and each iteration writes into a fresh ByteWriter, so
-    // output buffer growth is part of the time.
-    const CodecFile file = fileOf(palette ? quantised() : photo());
+// The timed encoding loop. Each iteration writes into a fresh ByteWriter, so output buffer growth
+// is part of the time.
+void timeEncoding(benchmark::State& state, FormatId format, const CodecFile& file) {
     for (auto _ : state) {
         ByteWriter out;
         if (!encodeWithCodec(format, file, out)) state.SkipWithError("encode failed");
@@ -97,20 +99,63 @@
     }
 }
 
+void encodeBench(benchmark::State& state, FormatId format, bool palette) {
+    // The file is built before the timed loop is entered.
+    timeEncoding(state, format, fileOf(palette ? quantised() : photo()));
+}
+
+// The timed decoding loop; it decodes the same bytes each iteration.
+void timeDecoding(benchmark::State& state, FormatId format, const ByteWriter& encoded) {
+    for (auto _ : state) {
+        auto file = decodeWithCodec(format, encoded.bytes());
+        if (!file) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(file);
+    }
+    // Reports the encoded size, so each format's compression can be read beside its time.
+    state.counters["bytes"] = double(encoded.size());
+}
+
 void decodeBench(benchmark::State& state, FormatId format, bool palette) {
     ByteWriter encoded;
-    // Encoding happens once, untimed; the loop decodes the same bytes each iteration.
+    // Encoding happens once, untimed.
     if (!encodeWithCodec(format, fileOf(palette ? quantised() : photo()), encoded)) {
         state.SkipWithError("encode failed");
         return;
     }
-    for (auto _ : state) {
-        auto file = decodeWithCodec(format, encoded.bytes());
-        if (!file) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(file);
-    }
-    // Reports the encoded size, so each format's compression can be read beside its time.
-    state.counters["bytes"] = double(encoded.size());
+    timeDecoding(state, format, encoded);
+}
+
+// The mean absolute difference per colour byte of two 24-bit images, 0 when they are equal; -1
+// when their sizes differ or one is not 24-bit.
+double meanByteError(const COXDIB& a, const COXDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    if (a.GetBitCount() != 24 || b.GetBitCount() != 24) return -1;
+    const int rowBytes = a.Width() * 3;
+    uint64_t total = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = a.Row(y);
+        const uint8_t* rowB = b.Row(y);
+        for (int i = 0; i < rowBytes; ++i) total += uint64_t(std::abs(int(rowA[i]) - int(rowB[i])));
+    }
+    return double(total) / (double(rowBytes) * a.Height());
+}
+
+// The benchmark argument of these two is the JPEG quality.
+void BM_EncodeJpegQuality(benchmark::State& state) {
+    timeEncoding(state, FormatId::Jpeg, fileOf(photo(), int(state.range(0))));
+}
+
+void BM_DecodeJpegQuality(benchmark::State& state) {
+    ByteWriter encoded;
+    if (!encodeWithCodec(FormatId::Jpeg, fileOf(photo(), int(state.range(0))), encoded))
+        return state.SkipWithError("encode failed");
+    timeDecoding(state, FormatId::Jpeg, encoded);
+    // Decoded once more, untimed, to report the loss that goes with this size and time.
+    const auto decoded = decodeWithCodec(FormatId::Jpeg, encoded.bytes());
+    if (!decoded || decoded->images.empty()) return state.SkipWithError("decode failed");
+    const double error = meanByteError(photo().pixels, decoded->images.front().pixels);
+    if (error < 0) return state.SkipWithError("decoded picture has another size or depth");
+    state.counters["error"] = error;
 }
 
 // The full PNG reader alone, for the quick reader's figures beside it.
@@ -165,6 +210,8 @@
 BENCHMARK(BM_DecodePngThroughLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeBench, Jpeg, FormatId::Jpeg, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeBench, Jpeg, FormatId::Jpeg, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegQuality)->ArgName("quality")->Arg(50)->Arg(75)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegQuality)->ArgName("quality")->Arg(50)->Arg(75)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 // The GIF pair uses the 256-colour quantised image; the others use the true-colour photo.
 BENCHMARK_CAPTURE(encodeBench, Gif, FormatId::Gif, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeBench, Gif, FormatId::Gif, true)->Unit(benchmark::kMillisecond);
